The dither benchmark compares us with ImageMagick on a single 512x512 gradient, so it prints only one ratio. That says nothing about small frames, where per-frame setup weighs more, about large frames, or about pictures whose neighbouring pixels have unrelated colours. We want the comparison to cover a 64x64 and a 1920x1080 gradient and a 512x512 noise picture as well, each with its own speed ratio and correct item count. Both sides must dither the same pixels in each case. The existing 512x512 case must keep its name and its picture, so that its figures stay comparable.

The benchmark fixes its workload in one constant, kSize, which is 512. TFrame allocates kSize × kSize pixels, TFloydSteinbergDitherer is constructed with kSize, the source image for ImageMagick is kSize by kSize, and both item counts are state.iterations() * kSize * kSize. The two BENCHMARK lines and the case list in main then each spell out "512x512". The result is exactly one ratio, for one size and one picture.

That single number hides things that matter. Each pass constructs a fresh ditherer, and ImageMagick copies the image and maps it to the palette. These fixed costs are spread over 262144 pixels at 512x512, but over only 4096 pixels at 64x64, which is a realistic size for a small animation frame. At 1920x1080 there are 2073600 pixels and much longer rows, so memory behaviour carries more weight.

The picture matters too. The gradient gives neighbouring pixels nearby colours. ImageMagick probably remembers palette matches it has already found, in which case a smooth picture flatters it, while our lookup computes each component's level arithmetically and should hardly care. A picture without any smoothness shows whether the ratio depends on the content, so I add a noise case at 512x512. It has the same pixel count as the existing case, which means that a difference between the two comes from the content and not from the size.

I describe the workloads in a table, kCases, with a name, a width, a height and a picture kind per entry. Both benchmark functions take a TCase and build their TFrame from it. The alternative that the library suggests is Arg or Args on the existing registrations, but that appends the argument values to the benchmark name. The ratio reporter looks results up by the exact names TASK/ours/CASE and TASK/PEER/CASE, so a suffixed name such as Dither/ours/512x512/0 would no longer pair. Registering by hand with names built from the table avoids that.

Writing out a BENCHMARK line per case would also work, but it would need eight lines plus a list in main that agrees with them. The present comment in main already warns that the strings must match, and a mismatch is silent, because the reporter simply skips a pair that it does not find. RegisterCases therefore registers both benchmarks for each table entry and returns the names, and main passes them straight to RunWithRatios. A new case is then one table row. RegisterBenchmark forwards the extra TCase argument to the function, and registering before RunWithRatios is early enough, because that function initialises the library and then runs whatever is registered.

The gradient formula cannot be reused as it stands. The index is (x + y) / 4 + (x * y) % 7, cast to uint8_t, and the divisor 4 only suits a 512x512 frame. On a 1920x1080 frame the sum x + y reaches 2998, so the first term would reach 749 and the index would wrap several times, leaving hard edges across what should be a smooth picture. On a 64x64 frame it would stop at 31 and use only a small part of the table. The cases would then differ in content as well as in size.

Scaling by the dimensions fixes this: the first term becomes (x + y) * 256 / (Width + Height). For 512x512 the divisor is 1024, so the integer result equals (x + y) / 4 for every pixel. Pixel (100, 3) gives 25 + 6 = 31 under both formulas. Pixel (1000, 500) of a 1920x1080 frame would give 375 + 4 = 379 with the old formula, which the cast turns into 123. The new formula gives 128 + 4 = 132, which is the middle of the table, as it should be halfway along the diagonal.

One small wrap remains. At the far corner the first term reaches 255 and the ripple can add up to 6, so a few indices there start again from 0. This happens in the present 512x512 frame as well, for example at (510, 510), where 255 + 1 becomes 0. I leave it alone, because removing it would change the pixels of the existing case. The multiplication by 256 stays far below the int limit at these sizes.

For the noise I use std::mt19937 with its default seed and take the top eight bits of each output. The standard fixes that engine's sequence, so the picture is the same in each run and on each platform. A distribution object would not give that guarantee.

The shared Frame() function has to go, since there is no longer one frame. Each benchmark function builds its own frame before the timed loop, so the cost stays out of the measurement. Construction is deterministic, so both sides still see identical pixels for a given case. The library may call a function several times while it settles on an iteration count, and the frame is then rebuilt each time, which only adds a little untimed work.

The item counts must follow the frame, so both functions report frame.Pixels.size() per iteration. The existing case still reports 262144. Its two benchmarks keep the names Dither/ours/512x512 and Dither/imagemagick/512x512 and the millisecond unit. Two differences are noticeable: a full run takes longer, and a filter of plain 512x512 now also selects 512x512-noise, so anyone who wants only the gradient has to anchor the expression with a dollar sign.

There is no unit test to write for a benchmark, but a run should show eight benchmarks and four ratio lines. It is also worth checking once that the 512x512 gradient is byte for byte the same as before, and that a filter selecting a single case still prints that case's ratio alone.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -17,17 +19,36 @@
 
 namespace {
 
-// Each pass covers kSize × kSize = 262144 pixels, the item count both benchmarks report per
-// iteration.
-constexpr int kSize = 512;
+// Gradient is the smooth kind of picture dithering is for; Noise gives neighbouring pixels
+// unrelated colours.
+enum class TPicture { Gradient, Noise };
 
-// A 256-entry table of smooth colours and a frame of gradients over it, the kind of
-// picture dithering is for.
+// One frame that both sides dither. Name is the case part of the benchmark names.
+struct TCase {
+  const char* Name;
+  int Width;
+  int Height;
+  TPicture Picture;
+};
+
+// The small frame shows the costs per frame, the large one the costs per pixel. The noise has
+// the size of the middle gradient, so those two differ in content only.
+constexpr TCase kCases[] = {
+    {"64x64", 64, 64, TPicture::Gradient},
+    {"512x512", 512, 512, TPicture::Gradient},
+    {"1920x1080", 1920, 1080, TPicture::Gradient},
+    {"512x512-noise", 512, 512, TPicture::Noise},
+};
+
+// A 256-entry table of smooth colours and the picture of one case over it.
 struct TFrame {
+  int Width;
+  int Height;
   // The table holds 256 RGB triples, 768 bytes, indexed as 3 × index + channel.
   std::vector<uint8_t> Table;
   std::vector<uint8_t> Pixels;
-  TFrame() : Table(256 * 3), Pixels(size_t(kSize) * kSize) {
+  explicit TFrame(const TCase& c)
+      : Width(c.Width), Height(c.Height), Table(256 * 3), Pixels(size_t(c.Width) * c.Height) {
     // Entry i is (i, 255 − i, 7i mod 256). For example, i = 40 gives (40, 215, 24), so
     // neighbouring indices have nearby colours.
     for (int i = 0; i < 256; ++i) {
@@ -35,47 +56,48 @@
       Table[3 * i + 1] = uint8_t(255 - i);
       Table[3 * i + 2] = uint8_t((i * 7) & 255);
     }
-    // Each index is (x + y)/4 + (x·y) % 7. For example, (100, 3) gives 25 + 6 = 31: a diagonal
-    // gradient with small ripples.
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) Pixels[size_t(y) * kSize + x] = uint8_t((x + y) / 4 + (x * y) % 7);
+    if (c.Picture == TPicture::Noise) {
+      // The default seed gives both benchmarks the same noise, in every run.
+      std::mt19937 random;
+      for (uint8_t& pixel : Pixels) pixel = uint8_t(random() >> 24);
+      return;
+    }
+    // Each index is 256·(x + y)/(Width + Height) + (x·y) % 7: a diagonal gradient with small
+    // ripples that spans the table at any size. For example, (100, 3) of 512x512 gives 25 + 6 = 31.
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        Pixels[size_t(y) * Width + x] = uint8_t((x + y) * 256 / (Width + Height) + (x * y) % 7);
   }
 };
 
-const TFrame& Frame() {
-  // This is built once on first use and shared, so both benchmarks dither exactly the same pixels.
-  static const TFrame frame;
-  return frame;
-}
-
-void DitherCorvane(benchmark::State& state) {
-  const TFrame& frame = Frame();
+void DitherCorvane(benchmark::State& state, const TCase& c) {
+  const TFrame frame(c);
   // The colour lookup is built outside the loop, so only dithering is timed.
   TIndexColors colors = IndexColors(frame.Table);
   std::vector<uint8_t> out(frame.Pixels.size());
   for (auto _ : state) {
     // A fresh ditherer each pass starts without error carried over from the previous pass's last
     // row, so every iteration does the same work.
-    TFloydSteinbergDitherer ditherer(kSize);
-    for (int y = 0; y < kSize; ++y) {
-      size_t row = size_t(y) * kSize;
-      // Each row is passed as a span of kSize indices in and kSize indices out, at the same offset
+    TFloydSteinbergDitherer ditherer(frame.Width);
+    const size_t width = size_t(frame.Width);
+    for (int y = 0; y < frame.Height; ++y) {
+      size_t row = size_t(y) * width;
+      // Each row is passed as a span of width indices in and width indices out, at the same offset
       // in both buffers.
-      ditherer.DitherRow({frame.Pixels.data() + row, size_t(kSize)}, colors, -1, {out.data() + row, size_t(kSize)});
+      ditherer.DitherRow({frame.Pixels.data() + row, width}, colors, -1, {out.data() + row, width});
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  state.SetItemsProcessed(state.iterations() * int64_t(frame.Pixels.size()));
 }
 
-Magick::Image SourceImage() {
-  const TFrame& frame = Frame();
+Magick::Image SourceImage(const TFrame& frame) {
   // The indices are expanded through the same table, so ImageMagick starts from the same true
   // colours.
   std::vector<uint8_t> rgb(frame.Pixels.size() * 3);
   for (size_t i = 0; i < frame.Pixels.size(); ++i)
     for (int c = 0; c < 3; ++c) rgb[3 * i + c] = frame.Table[3 * frame.Pixels[i] + c];
-  return Magick::Image(kSize, kSize, "RGB", Magick::CharPixel, rgb.data());
+  return Magick::Image(frame.Width, frame.Height, "RGB", Magick::CharPixel, rgb.data());
 }
 
 Magick::Image WebPaletteImage() {
@@ -85,8 +107,9 @@
   return Magick::Image(216, 1, "RGB", Magick::CharPixel, rgb.data());
 }
 
-void DitherMagick(benchmark::State& state) {
-  Magick::Image source = SourceImage();
+void DitherMagick(benchmark::State& state, const TCase& c) {
+  const TFrame frame(c);
+  Magick::Image source = SourceImage(frame);
   Magick::Image palette = WebPaletteImage();
   for (auto _ : state) {
     // The image is copied each iteration because map changes it in place.
@@ -96,11 +119,21 @@
     image.map(palette, true);
     benchmark::DoNotOptimize(image);
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  state.SetItemsProcessed(state.iterations() * int64_t(frame.Pixels.size()));
 }
 
-BENCHMARK(DitherCorvane)->Name("Dither/ours/512x512")->Unit(benchmark::kMillisecond);
-BENCHMARK(DitherMagick)->Name("Dither/imagemagick/512x512")->Unit(benchmark::kMillisecond);
+// Registers both benchmarks of every case and returns the case names for the ratios.
+std::vector<std::string> RegisterCases() {
+  std::vector<std::string> names;
+  for (const TCase& c : kCases) {
+    const std::string name = c.Name;
+    benchmark::RegisterBenchmark(("Dither/ours/" + name).c_str(), DitherCorvane, c)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Dither/imagemagick/" + name).c_str(), DitherMagick, c)
+        ->Unit(benchmark::kMillisecond);
+    names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -109,7 +142,7 @@
 int main(int argc, char** argv) {
   Magick::InitializeMagick(argv[0]);
   Magick::ResourceLimits::thread(1);
-  // "Dither" and "512x512" must match the task and case parts of the benchmark names above for the
-  // ratios to pair.
-  return corvane::RunWithRatios(argc, argv, "imagemagick", {"Dither"}, {"512x512"});
+  // "imagemagick" and "Dither" must match the peer and task parts of the names that RegisterCases
+  // builds for the ratios to pair.
+  return corvane::RunWithRatios(argc, argv, "imagemagick", {"Dither"}, corvane::RegisterCases());
 }
